Going back from the target page and returning to it mishandles the macro target. A drive the user selected is replaced by the first one in the list. A folder the user browsed to disappears once a drive is offered. The target's label stays hidden if an earlier visit did not need it and no drive is offered now. A target picked for a component that was then deselected also still goes into the copy request. Revisiting the page should keep a pick that is still available and show the label, and the request should carry targets only for chosen components.

Page 3 is set up by DestinationPageAction each time the side-bar selects it, so it has to work for a second or third visit as well as for the first. The present code is written as if every visit were the first. It scans the drives, fills drive_Combo and selects index 0 whenever the macro target is needed and there is an offer. Nothing reads what was selected before.

The loss happens in two steps. SetItems on FormControls leaves no item selected, so the old selection is gone once the new offers are stored. The branch for a non-empty offers list then calls SetItemIndex with 0. Take the offers C:\Macros and D:\Macros. The user selects the second, which is index 1, goes back to look at the components and returns. Today the list comes back with index 0, and the copy goes to C:\Macros unless the user notices. With the new lines the list comes back with index 1.

This matters most when the first drive is too small, because that is exactly when someone picks another entry and may then step back to drop a component. Silently returning to the first drive undoes the decision they just made. The fix therefore has to read the selection before SetItems runs and look the same target up in the fresh list.

I look it up by name and not by index. The offers are scanned again on each visit, so a drive may have appeared or gone, and index 1 may then mean a different folder. If the picked target is no longer offered, the first offer is selected, as it is today. The comparison uses text::SameName, as the existing removal of the preferred target does, and it ignores one trailing backslash. Browsed folders are stored without a trailing backslash, while an offer may carry one.

The second case is a browsed folder. When no drive is offered, the page shows zielSirel_Edit with its browse button, and the user picks a folder there. If a later visit does find an offer, the page switches to drive_Combo, and the browsed folder is neither in the list nor used. Suppose the user browsed to E:\Work and C:\Macros is offered on the next visit. Today the list holds only C:\Macros at index 0. With the new lines it holds C:\Macros and E:\Work, with index 1 selected.

I append the browsed folder only when there is at least one offer. If it were added to an empty list, the page would switch from the field to a list with one entry, and the browse button and the no-drive message would disappear. With no offer, the field still holds the browsed text, so nothing is lost there. I also do not require the folder to exist, because the chooser's default button can deliver a folder that the install has yet to create.

The pick on record is the selected offer if there is one, otherwise the text of zielSirel_Edit. This order is right because a no-offer visit empties the list and with it the selection, so a folder browsed afterwards counts as the latest choice. Once the browsed folder is in the list, the list selection decides, so a user who moves from E:\Work to C:\Macros keeps C:\Macros on the next visit. A first visit normally has neither, which gives an empty string that matches no offer, and index 0 is selected as before.

A visit with neither the macro library nor the sample project chosen needs care too. SetItems runs on that visit as well, so the selection would be lost even though drive_Combo is hidden. I therefore restore a pick that is still offered whether or not the list is shown. The fallback to index 0 applies only when one of the two components is chosen, so a hidden list does not acquire a selection that nobody made.

The label is a separate slip in the same block. When neither component is chosen, the loop hides SirelZiel_Label together with the other three controls. The branch without offers shows the field and its button and hides the list, but it never touches the label. So a visit for the drawings alone, followed by choosing the macro library with no drive on offer, leaves the field without its label. Adding one SetVisible call would repair that, but the three branches each list their controls by hand, and that is how the gap arose. A single helper that derives all four visibilities from two facts, whether the target is needed and whether there are offers, leaves no branch where one can be forgotten.

Request has the matching problem at the other end. It copies the text of zielDXF_Edit whether or not DXF_CheckBox is checked, and it fills SirelTargetBase without asking whether either component that uses it is chosen. If the user browses to D:\Plans for the drawings, steps back and clears that check box, the request says DXF is false but DxfTargetBase is still D:\Plans. The run's log takes its targets from this request, and the remembered choices are made from it too. With the new lines DxfTargetBase is empty in that case.

I fix that in Request and leave the fields alone. Clearing zielDXF_Edit when the box is unchecked would also keep the request clean, but a user who checks the box again would have to browse a second time. That would work against the aim of keeping picks. The field may go on remembering, while the request states only what this run uses.

The question whether the macro target is needed is now asked in three places: ValidateTargets, the page set-up and Request. I put it in one small helper so that the three cannot drift apart. The result of ValidateTargets does not change. The helpers are free functions in an unnamed namespace that take FormControls or, for the lookup, just the offers and a target, since they need nothing else from the form and the class declaration can stay as it is.

I considered keeping the pick in a new member of TMainForm. FormControls already holds the selected item and the field's text between visits, so a member would only duplicate them, and it would need updating from every handler that changes either one. Reading the existing state at the start of the visit is simpler and cannot go out of date.

Tests should cover the return visits. One selects the second of two offers, calls DestinationPageAction again and expects the same item; a variant removes that folder in between and expects index 0. Another browses with no offer, makes a drive offer appear and expects both entries with the browsed one selected. A third hides the controls with neither component chosen, then chooses one without offers and expects SirelZiel_Label to be visible. For the request, a run with the drawings deselected after browsing should log an empty drawings target.

@@ -12,11 +12,47 @@
 #include "setupdata/format.h"
 #include "stools/stools.h"
 
+namespace {
+
+// The macro library and the sample project share one target, the macro target.
+bool NeedsMacroTarget(const FormControls& controls) {
+  return controls.Checked(Control::Sirel_CheckBox) || controls.Checked(Control::Beispiel_CheckBox);
+}
+
+// The macro target picked on an earlier visit of the destination page: the
+// selected offer, else the browsed folder; "" when there is neither.
+std::string PickedMacroTarget(const FormControls& controls) {
+  const std::string offer = controls.SelectedItem(Control::drive_Combo);
+  return offer.empty() ? controls.Text(Control::zielSirel_Edit) : offer;
+}
+
+// The place of a target among the offers, with or without a trailing
+// backslash; -1 when it is not there.
+int OfferIndex(const std::vector<std::string>& offers, const std::string& target) {
+  const std::string wanted = RemoveBackslash(target);
+  const auto at = std::find_if(offers.begin(), offers.end(), [&](const std::string& o) {
+    return text::SameName(RemoveBackslash(o), wanted);
+  });
+  return at == offers.end() ? -1 : static_cast<int>(at - offers.begin());
+}
+
+// Shows what belongs to the macro target: the list when there are offers,
+// else the field and its browse button, each under the label; nothing when
+// no chosen component needs the target.
+void ShowMacroControls(FormControls& controls, bool needed, bool offered) {
+  controls.SetVisible(Control::SirelZiel_Label, needed);
+  controls.SetVisible(Control::drive_Combo, needed && offered);
+  controls.SetVisible(Control::zielSirel_Edit, needed && !offered);
+  controls.SetVisible(Control::SirelZiel_Button, needed && !offered);
+}
+
+}  // namespace
+
 bool TMainForm::ValidateTargets() {
   // A Sirel target is needed for the sample project as well: an empty base
   // would send its files to the root of the current drive.
   bool a = true;
-  const bool sirelBase = m_controls.Checked(Control::Sirel_CheckBox) || m_controls.Checked(Control::Beispiel_CheckBox);
+  const bool sirelBase = NeedsMacroTarget(m_controls);
   if (sirelBase && m_controls.Visible(Control::zielSirel_Edit)) {
     a = !m_controls.Text(Control::zielSirel_Edit).empty();
   }
@@ -28,6 +64,8 @@
 void TMainForm::DestinationPageAction() {
   TKelvaNavigate& nav = m_nav;
   nav.SetItemEnabled(4, false);
+  // Read before the list is filled again: new items leave none selected.
+  const std::string picked = PickedMacroTarget(m_controls);
   std::vector<std::string> offers = ScanTargetDrives(m_platform, m_sysInfo, m_data.Boot.DefaultTargetSubdir);
   // The target of the command line first, else the remembered one while it is there.
   std::string preferred = m_commandChoices.sirel;
@@ -38,7 +76,20 @@
                  offers.end());
     offers.insert(offers.begin(), preferred);
   }
+  // A folder browsed while there was no offer stays available beside the
+  // offers of now. Without any offer the field itself still shows it.
+  const std::string& browsed = m_controls.Text(Control::zielSirel_Edit);
+  if (!offers.empty() && !browsed.empty() && OfferIndex(offers, browsed) < 0) offers.push_back(browsed);
   m_controls.SetItems(Control::drive_Combo, offers);
+  // The pick is kept while it is offered, also when the list is hidden this
+  // time; else the first offer is selected.
+  const bool macroBase = NeedsMacroTarget(m_controls);
+  const int pickedIndex = OfferIndex(offers, picked);
+  if (pickedIndex >= 0) {
+    m_controls.SetItemIndex(Control::drive_Combo, pickedIndex);
+  } else if (macroBase && !offers.empty()) {
+    m_controls.SetItemIndex(Control::drive_Combo, 0);
+  }
   const bool dxf = m_controls.Checked(Control::DXF_CheckBox);
   for (Control c : {Control::zielDXF_Edit, Control::DXFZiel_Label, Control::DXFZiel_Button}) {
     m_controls.SetVisible(c, dxf);
@@ -50,24 +101,9 @@
   if (dxf && m_controls.Text(Control::zielDXF_Edit).empty() && !dxfTarget.empty()) {
     m_controls.SetText(Control::zielDXF_Edit, dxfTarget);
   }
-  if (m_controls.Checked(Control::Sirel_CheckBox) || m_controls.Checked(Control::Beispiel_CheckBox)) {
-    if (!offers.empty()) {
-      m_controls.SetItemIndex(Control::drive_Combo, 0);
-      m_controls.SetVisible(Control::zielSirel_Edit, false);
-      m_controls.SetVisible(Control::SirelZiel_Button, false);
-      m_controls.SetVisible(Control::drive_Combo, true);
-      m_controls.SetVisible(Control::SirelZiel_Label, true);
-    } else {
-      m_controls.SetVisible(Control::zielSirel_Edit, true);
-      m_controls.SetVisible(Control::SirelZiel_Button, true);
-      m_controls.SetVisible(Control::drive_Combo, false);
-      ShowMsgBox(MessageCaption(), m_stored.NoDriveMessage, MB_ICONINFORMATION);
-    }
-  } else {
-    for (Control c :
-         {Control::zielSirel_Edit, Control::SirelZiel_Button, Control::SirelZiel_Label, Control::drive_Combo}) {
-      m_controls.SetVisible(c, false);
-    }
+  ShowMacroControls(m_controls, macroBase, !offers.empty());
+  if (macroBase && offers.empty()) {
+    ShowMsgBox(MessageCaption(), m_stored.NoDriveMessage, MB_ICONINFORMATION);
   }
   m_view.SetFocus(Control::KelvaNavigate1);
   nav.SetItemEnabled(4, ValidateTargets());
@@ -120,12 +156,16 @@
   r.Sirel = m_controls.Checked(Control::Sirel_CheckBox);
   r.Beispiel = m_controls.Checked(Control::Beispiel_CheckBox);
   r.DXF = m_controls.Checked(Control::DXF_CheckBox);
-  if (m_controls.Visible(Control::drive_Combo)) {
-    r.SirelTargetBase = m_controls.SelectedItem(Control::drive_Combo);
-  } else {
-    r.SirelTargetBase = m_controls.Text(Control::zielSirel_Edit);
-  }
-  r.DxfTargetBase = m_controls.Text(Control::zielDXF_Edit);
+  // The controls keep a target whose component is no longer chosen, for the
+  // case that it is chosen again; the request leaves such a target out.
+  if (NeedsMacroTarget(m_controls)) {
+    if (m_controls.Visible(Control::drive_Combo)) {
+      r.SirelTargetBase = m_controls.SelectedItem(Control::drive_Combo);
+    } else {
+      r.SirelTargetBase = m_controls.Text(Control::zielSirel_Edit);
+    }
+  }
+  if (r.DXF) r.DxfTargetBase = m_controls.Text(Control::zielDXF_Edit);
   return r;
 }
 
